The title check types titles that are mostly far beyond the record's room, so the edge of that room goes untested at the button. No refusal is pressed for a title that is one letter too long, or whose last Chinese character only half fits. Nothing shows either that the count of surplus characters in the red note is the count a student has to delete. Please cover these near misses on each screen with a title box. Deleting as many characters as the note says must let the title save, and deleting one fewer must not.

The part of `checkTitleOn` that deals with refusals types exactly two texts. One is `2 * core::kRecordBytes` letters, the other is `core::kRecordBytes / 2` Chinese characters. Both are sized from the record and not from `room`, the number of bytes the title really has on that screen. They therefore land wherever the constant puts them, usually far past the limit, and the message is compared only for those two distances.

The edge matters more to a student than the far case. Someone who writes a slightly long title sees a note saying that one character is over, deletes one character and presses again. If the note said zero or two at that point, the present check would not necessarily notice. The step from refusal to correction is not exercised either, because the just-fitting title is typed afresh after the refusals are done.

Take a screen where `room` is 60. Today the expected surplus is `letters.size() - 60` for the letters and `chinese.size() - 30` for the Chinese text. Suppose the program computed the surplus of Chinese text as the surplus bytes divided by two and rounded down. For an all-Chinese title and an even room that division is exact, so the long text passes. A title of one letter and 30 Chinese characters takes 61 bytes, and the same arithmetic would report 0 characters over, although the last character does not fit.

I therefore want a small list of titles derived from `room`. It keeps the two long texts exactly as they are, so no present case is lost. It gains a title of `room + 1` letters, and a title whose last Chinese character has one byte inside the room and one byte outside. With a room of 60 these are 61 letters, and one letter followed by 30 Chinese characters. The expected surplus is 1 for both.

The second shape depends on the parity of `room`, because a Chinese character takes two bytes. When the room is even, a leading letter shifts the characters so that the last one straddles the edge. When it is odd, no letter is needed. With 61 bytes of room, 31 Chinese characters take 62 bytes and the last one is again half over. Both cases come to `room + 1` bytes, so one formula with `room % 2` covers them.

The number in the note should also be tested as an instruction. After each refusal in the list I take the same title with one character fewer deleted than the note says and expect `save()` to return false. Then I delete the full number and expect `save()` to return true. For 61 letters the first attempt is the untouched title and the second is 60 letters. For the straddling title in a room of 60, the accepted text is one letter and 29 Chinese characters, which is 59 bytes.

I call `entry->save()` for these two attempts and do not press the button. A successful press may leave the screen or end the program, and the existing condition `!entry->isVisible() || ...` already allows for the first of these. `save()` writes the boxes and stays on the screen, so the next title can be tried without starting the program again. The refusal itself still goes through `press`, so the button's own path is what gets tested at the edge.

The successful saves change the slot file between cases. That is harmless for the refusals, because `ExpectRefusedBesideItsBox` reads the file at its start and compares it with the bytes after the press. Each refusal is thus measured against whatever the previous case left there. The failed save may leave a note on the screen, but the successful save follows it, and the next title is typed as an edit of the box, which takes a note away.

For the final case I keep the text `fits`, which fills the room to the last byte, and reach it the way a student would. The box first gets `fits` with one more letter, which must be refused with a surplus of 1. The helper leaves that text in the box, so I move the cursor to the end, press Backspace and compare the box with `fits` before pressing the button. With a room of 61 that is 30 Chinese characters and one letter, preceded by a refusal of the same text with two letters. The load-back comparison then runs on the corrected title.

I move the cursor explicitly with `end(false)`. The helper's last action is to type the text again, which most likely leaves the cursor at the end, but the check should not rest on that. The call also drops any selection, so Backspace removes one character and not the whole title. The comparison right after it would expose a wrong deletion before any save happens.

An alternative is to compare the measured room with `titleRoom()`, which the entry screen offers. I prefer not to, because it would compare one of the program's own numbers with another and say nothing about the button, the note or the correction. Adding two more calls beside the existing pair would also work, but every title needs the same expected message and the same two follow-up saves. A list and one helper keep these together, and a warning can then name the title that failed.

The surplus stays an explicit value for each title, taken from its text and the room, so the expected note does not come from the program. The check that `recorded_.messages` is empty still follows all the listed titles, and now also covers their saves. The file's opening comment and the comment above `checkTitleOn` have to describe the wider promise, since about titles both speak only of one that is too long and one that just fits.

@@ -4,8 +4,11 @@
 //   its record has room for, in letters and in Chinese characters, is refused when saved:
 //   in red beside the box, which is framed and keeps the cursor, saying how many Chinese
 //   characters or letters it may hold and how many are over, and nothing is written; the room
-//   said is the room the file really has (a title one letter longer does not fit its record);
-//   a title that just fits saves and loads back the same;
+//   said is the room the file really has (a title one letter longer does not fit its record),
+//   and the number over is the number to delete: a title far too long, one letter too long or
+//   half a Chinese character too long saves with that many deleted, and not with one fewer;
+//   a title that just fits, reached by deleting the one letter over, saves and loads back the
+//   same;
 // - a damaged data file is said by the entry screen and by every results page in a student's
 //   words: the file and that it is damaged, never a record number or a field's inner name.
 #include <QLabel>
@@ -26,6 +29,9 @@
 namespace {
 
 using namespace everyprogram;
+
+// The Chinese character the titles are made of: 题, two bytes in a record.
+const QChar kChinese(0x9898);
 
 // Whether a message names the file's inner parts: a record or a field's internal name. The
 // file's own path, which a message may quote, is left out: its temporary folder's random name
@@ -79,6 +85,28 @@
   return {};
 }
 
+// A title too long for its record, and how many characters at its end are over.
+struct TooLongTitle {
+  QString how;  // as a failure names it
+  QString text;
+  qsizetype over = 0;
+};
+
+// Titles too long for a room of `room` bytes: far over in letters and in Chinese characters,
+// over by one letter, and over by half of the last Chinese character (one byte of it fits: a
+// letter goes before the characters where the room is even).
+std::vector<TooLongTitle> TooLongTitles(int room) {
+  const QString letters(2 * core::kRecordBytes, QLatin1Char('t'));
+  const QString chinese(core::kRecordBytes / 2, kChinese);
+  const QString oneLetter(room + 1, QLatin1Char('t'));
+  const QString halfCharacter =
+      QString(1 - room % 2, QLatin1Char('t')) + QString(room / 2 + room % 2, kChinese);
+  return {{QStringLiteral("letters far over"), letters, letters.size() - room},
+          {QStringLiteral("Chinese characters far over"), chinese, chinese.size() - room / 2},
+          {QStringLiteral("one letter over"), oneLetter, 1},
+          {QStringLiteral("half a Chinese character over"), halfCharacter, 1}};
+}
+
 }  // namespace
 
 class TitleRoom : public QObject, EveryProgramFixture {
@@ -102,7 +130,21 @@
     return lo;
   }
 
-  // The title of entry screen `formName` refused when too long, and kept when it just fits.
+  // The title `tried` refused by `press` in `message` beside its box, nothing written; then
+  // saved once the characters over are deleted from its end, and not with one fewer deleted.
+  static void checkRefused(shell::EntryScreen* entry, const std::function<void()>& press,
+                           const QString& path, QLineEdit* title, const TooLongTitle& tried,
+                           const QString& message) {
+    limitcheck::ExpectRefusedBesideItsBox(entry, press, nullptr, path, title, tried.text, message);
+    if (QTest::currentTestFailed()) return;
+    title->setText(tried.text.chopped(tried.over - 1));
+    QVERIFY2(!entry->save(), qPrintable(QStringLiteral("saved with fewer deleted: ") + message));
+    title->setText(tried.text.chopped(tried.over));
+    QVERIFY2(entry->save(), qPrintable(QStringLiteral("not saved once deleted: ") + message));
+  }
+
+  // The title of entry screen `formName` refused when too long, by much or by one character,
+  // and kept when it just fits.
   void checkTitleOn(const QString& formName) {
     program_->setChoice({shell::kModeModify, 5, "5"});
     platform::Form* form = program_->show(formName);
@@ -140,24 +182,30 @@
                                     .arg(room)
                                     .arg(held.unused)));
 
-    // Too long, in letters and in Chinese characters: refused beside the box, framed, nothing
-    // written, said in characters.
+    // Too long, by much and by one character: refused beside the box, framed, nothing written,
+    // said in characters, as many as are to be deleted.
     const QString said = entry->titleSaid() +
                          QStringLiteral("最多可写 %1 个汉字或 %2 个字母、数字（现在多出 %3 个字）");
-    const QString letters(2 * core::kRecordBytes, QLatin1Char('t'));
-    const QString chinese(core::kRecordBytes / 2, QChar(0x9898));  // 题, two bytes each
-    limitcheck::ExpectRefusedBesideItsBox(entry, press, nullptr, path, title, letters,
-                                          said.arg(room / 2).arg(room).arg(letters.size() - room));
+    for (const TooLongTitle& tried : TooLongTitles(room)) {
+      checkRefused(entry, press, path, title, tried,
+                   said.arg(room / 2).arg(room).arg(tried.over));
+      if (QTest::currentTestFailed()) {
+        qWarning("with %s", qPrintable(tried.how));
+        return;
+      }
+    }
+    QVERIFY(recorded_.messages.isEmpty());
+
+    // One letter over what just fits: refused; with that letter deleted, saved by the button,
+    // and loaded back the same.
+    const QString fits = QString(room / 2, kChinese) + QString(room % 2, QLatin1Char('t'));
+    limitcheck::ExpectRefusedBesideItsBox(entry, press, nullptr, path, title,
+                                          fits + QLatin1Char('t'),
+                                          said.arg(room / 2).arg(room).arg(1));
     if (QTest::currentTestFailed()) return;
-    limitcheck::ExpectRefusedBesideItsBox(
-        entry, press, nullptr, path, title, chinese,
-        said.arg(room / 2).arg(room).arg(chinese.size() - room / 2));
-    if (QTest::currentTestFailed()) return;
-    QVERIFY(recorded_.messages.isEmpty());
-
-    // Just fitting: saved by the button, and loaded back the same.
-    const QString fits = QString(room / 2, QChar(0x9898)) + QString(room % 2, QLatin1Char('t'));
-    shelltest::Type(title, fits);
+    title->end(false);
+    QTest::keyClick(title, Qt::Key_Backspace);
+    QCOMPARE(title->text(), fits);
     press();
     QCoreApplication::processEvents();
     QVERIFY2(!entry->isVisible() || !entry->limitMessage()->isVisible(),
